StringTable hands out its cells both as texts and as UTF-8 bytes, but the tests that reshape a table (shrink and regrow, move or delete rows, sort) check only the texts afterwards. A byte read or a visit that goes wrong after such a change would pass unnoticed, although code working over large tables relies on it. The byte side should be held to the text side after these changes, including for empty and never-written cells. Filling a row from bytes, and the order in which visits deliver cells, also need explicit expected values.

StringTable has two ways in and out. One deals in QString: Cells(), SetCells(), Rows(), SetRows() and Cols(). The other deals in UTF-8 bytes: CellUtf8(), RowUtf8(), VisitColumn(), VisitCells() and SetRowUtf8(). The header promises that both describe the same cells, and that promise is what I want the tests to hold.

Today the checks at the end of the reshaping tests go through the text side. The row-operations loop runs c.op(table) and then compares Cols(0) and RowCount(). The sort test compares Rows(), RowCount() and Cols(0). The long-row test reads cell (1, 1) as bytes before DeleteRow(0), but after the deletion it reads the remaining cells only through Cells(). If a visit skipped a row after a move, none of these checks would notice.

This matters because the byte functions exist for large tables, where making one text object per cell is too expensive. The header describes them as being for fills whose bytes are at hand, for lookups into a large table and for one pass over every column. A mistake there would probably surface far from the table, as a missing code or a wrong column width, and would be hard to trace back.

The simplest approach would be one new test that calls each byte function once on a small table. That would pin the basic behaviour but miss the states in which storage gets interesting: a record moved by a sort, a row cut in width, a row never written. The existing tests already build those states, so I would rather check the bytes there than construct the states a second time.

I therefore write one helper, ExpectBytesAreTheTexts(), which takes a table and a name. For each cell it converts Cells() to UTF-8 and compares the result with both CellUtf8() and the matching entry of RowUtf8(). While doing so it collects the non-empty cells in row order. It then expects VisitCells() to deliver exactly that list with its column numbers, and VisitColumn() to deliver the part belonging to each column. SCOPED_TRACE carries the name, so a failure inside a loop says which case it came from.

A comparison between two reads has a known weakness: if both sides are wrong in the same way, it passes. In the existing tests the texts are already compared with literal values next to the helper call, so the text side is anchored there. For the visits and for SetRowUtf8() I want literal expectations as well, and these go into two tests of their own.

The first new test covers SetRowUtf8(), which the header describes as SetRows() from bytes. Each case is written once into an empty row and once over a row that holds "old", "text", "here". The header says that a row written whole into an empty row goes to the shared blocks, while an edited row gets a block of its own, so the two targets probably take different paths. A third row below them must keep its texts in every case.

Take the case with more cells than columns: "a", "b", "c" and "dropped" written into a table of three columns. Under the documented rule the row reads "a", "b", "c", and the fourth cell disappears. With the single cell "a" written over the old row, the result must be "a", "", "". If "text" or "here" survived, the write would have merged with the row instead of replacing it. The present lines around these places check neither outcome for bytes.

The second new test pins the order of the visits. It fills row 4 first, then row 1, then row 2 of a table with six rows, so the order of writing differs from the order of rows. VisitCells() must then give 1=b, 0=a, 2=c, 0=Ёлка, 1=x, and VisitColumn(0) must give "a" and then "Ёлка". A visit that walked the storage in the order of writing would start with "Ёлка" and fail.

The same table is then changed: MoveRow(4, 0) brings the last filled row to the top, and the "a", now in row 3, is emptied. The cells visited must become 0=Ёлка, 1=x, 1=b, 2=c. This shows that an emptied cell before a filled one is skipped while the filled one keeps its column number 2. After Clear() neither visit may deliver anything.

Reads outside the table need care. At the end of the first test the table has 7 columns and 4 rows, as its checks of Cols(6) and Rows(3) show, so column 7, row 4 and the negative indices all lie outside. CellUtf8() must be empty there, and RowUtf8() must give no cells. I pass a new vector for each outside row, because the header does not say outright what happens to the earlier contents of a reused one. For VisitColumn() the header says nothing explicit about a column outside the table, so I leave that case alone.

Never-written rows deserve a check too, since the header says rows past the stored list are simply empty. The sort test ends with 13 rows and expects row 7 to be three empty texts. Calling the helper there requires RowUtf8() to return three empty views for such a row, and the visits to pass over it. The call after the shrink-and-regrow steps does the same for cells whose text was cut off, which must not reappear as bytes.

The views returned by CellUtf8() and RowUtf8() are valid only while the row stays unchanged. The helper takes a const table and finishes its comparisons before anything is written, so it respects that. Visited bytes are copied into QByteArray values, because they are compared after the visit has ended. The header makes no promise about how long a visited view lives.

The cost is small. The tables at these places are small, except for the long-row table, whose long cell is a few megabytes and gets copied a handful of times. No existing expectation is altered, and the program itself stays as it is. The new checks rest on the header's documented behaviour and on the texts the tests already expect, so they should pass as the code stands, though only running the suite will confirm that.

@@ -35,6 +35,39 @@
     for (int r = 0; r < texts.size(); ++r)
         table.SetCells(0, r, texts[r]);
     return table;
+}
+
+// The table's UTF-8 side (CellUtf8(), RowUtf8(), VisitCells(), VisitColumn()) must tell the
+// same as its texts: every cell's bytes, and the visits the non-empty ones in order.
+void ExpectBytesAreTheTexts(const StringTable &table, const char *name)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::pair<int, QByteArray>> filled; // column and bytes, row by row
+    for (int r = 0; r < table.RowCount(); ++r) {
+        std::vector<QByteArrayView> cells;
+        table.RowUtf8(r, cells);
+        ASSERT_EQ(cells.size(), size_t(table.ColCount())) << "row " << r;
+        for (int c = 0; c < table.ColCount(); ++c) {
+            const QByteArray text = table.Cells(c, r).toUtf8();
+            EXPECT_EQ(cells[size_t(c)], QByteArrayView(text)) << c << ", " << r;
+            EXPECT_EQ(table.CellUtf8(c, r), QByteArrayView(text)) << c << ", " << r;
+            if (!text.isEmpty())
+                filled.emplace_back(c, text);
+        }
+    }
+
+    std::vector<std::pair<int, QByteArray>> visited;
+    table.VisitCells([&](int col, QByteArrayView bytes) { visited.emplace_back(col, bytes.toByteArray()); });
+    EXPECT_EQ(visited, filled);
+    for (int c = 0; c < table.ColCount(); ++c) {
+        std::vector<QByteArray> expected;
+        for (const auto &cell : filled)
+            if (cell.first == c)
+                expected.push_back(cell.second);
+        std::vector<QByteArray> column;
+        table.VisitColumn(c, [&](QByteArrayView bytes) { column.push_back(bytes.toByteArray()); });
+        EXPECT_EQ(column, expected) << "column " << c;
+    }
 }
 
 TEST(StringTable, CellsKeepEveryTextAndWritesOutsideDoNothing)
@@ -64,6 +97,15 @@
     EXPECT_EQ(table.Rows(3), (QStringList{{}, {}, {}, {}, {}, {}, {}}));
     EXPECT_TRUE(table.Rows(4).isEmpty());
     EXPECT_TRUE(table.Cols(-1).isEmpty());
+
+    ExpectBytesAreTheTexts(table, "every text");
+    for (auto [c, r] : {std::pair{7, 1}, {0, 4}, {-1, 1}, {0, -1}})
+        EXPECT_TRUE(table.CellUtf8(c, r).isEmpty()) << c << ", " << r;
+    for (int r : {-1, 4}) {
+        std::vector<QByteArrayView> cells;
+        table.RowUtf8(r, cells);
+        EXPECT_TRUE(cells.empty()) << r;
+    }
 }
 
 // A write of the text a cell holds changes nothing, so the stamp stays (and with it the
@@ -117,6 +159,8 @@
         EXPECT_EQ(table.Cells(i, 3), QString()) << i;
         EXPECT_EQ(table.Cells(4, i), QString()) << i;
     }
+
+    ExpectBytesAreTheTexts(table, "cut and grown again");
 
     table.SetRowCount(0);
     table.SetColCount(-3);
@@ -167,6 +211,7 @@
         c.op(table);
         EXPECT_EQ(table.Cols(0), c.expected) << c.name;
         EXPECT_EQ(table.RowCount(), c.expected.size()) << c.name;
+        ExpectBytesAreTheTexts(table, c.name);
     }
 
     // The only row is emptied, not removed.
@@ -283,6 +328,7 @@
     EXPECT_EQ(table.Rows(12), rows[5]);
     EXPECT_EQ(table.RowCount(), 13);
     EXPECT_EQ(table.Cols(0), (QStringList{"11", "2", "8", "1", "4", "7", "", "", "5", "9", "10", "3", "6"}));
+    ExpectBytesAreTheTexts(table, "sorted by code");
 }
 
 TEST(StringTable, SortOfIdenticalRowsKeepsTheirOrder)
@@ -353,6 +399,83 @@
     EXPECT_FALSE(table.SameCell(1, 0, -1));
 }
 
+// Written from bytes, a row is replaced whole, be it empty before or not.
+TEST(StringTable, SetRowUtf8ReplacesTheRowAsSetRowsDoes)
+{
+    const QString tail = kGsChar + QStringLiteral("93abcd");
+    const QByteArray tailBytes = tail.toUtf8();
+    const QByteArray longBytes(300, 'x'); // a length of two varint bytes
+    const struct {
+        const char *name;
+        std::vector<QByteArrayView> cells;
+        QStringList expected;
+    } cases[] = {
+        {"every cell", {"a", "Ёлка", tailBytes}, {"a", "Ёлка", tail}},
+        {"a long cell", {"a", longBytes, "c"}, {"a", QString(300, QLatin1Char('x')), "c"}},
+        {"empty cells before a text", {"", "", "c"}, {"", "", "c"}},
+        {"empty cells at the end", {"a", "", ""}, {"a", "", ""}},
+        {"fewer cells than columns", {"a"}, {"a", "", ""}},
+        {"more cells than columns", {"a", "b", "c", "dropped"}, {"a", "b", "c"}},
+        {"only empty cells", {"", "", ""}, {"", "", ""}},
+        {"no cells", {}, {"", "", ""}},
+    };
+    const QStringList below{"the", "row", "below"};
+    for (const auto &c : cases) {
+        StringTable table(3, 3); // row 0 is empty, row 1 holds texts
+        table.SetRows(1, {"old", "text", "here"});
+        table.SetRows(2, below);
+        for (int r : {0, 1}) {
+            table.SetRowUtf8(r, c.cells.data(), qsizetype(c.cells.size()));
+            EXPECT_EQ(table.Rows(r), c.expected) << c.name << ", row " << r;
+        }
+        EXPECT_EQ(table.Rows(2), below) << c.name;
+        ExpectBytesAreTheTexts(table, c.name);
+    }
+
+    StringTable one(1, 1);
+    const QByteArrayView cell[] = {"x"};
+    for (int r : {-1, 1})
+        one.SetRowUtf8(r, cell, 1);
+    EXPECT_EQ(one.RowCount(), 1);
+    EXPECT_EQ(one.Cells(0, 0), QString());
+}
+
+TEST(StringTable, VisitsGiveTheFilledCellsRowByRow)
+{
+    auto column = [](const StringTable &table, int col) {
+        QStringList texts;
+        table.VisitColumn(col, [&](QByteArrayView bytes) { texts.append(QString::fromUtf8(bytes)); });
+        return texts;
+    };
+    auto cells = [](const StringTable &table) {
+        QStringList texts;
+        table.VisitCells([&](int col, QByteArrayView bytes) {
+            texts.append(QStringLiteral("%1=%2").arg(col).arg(QString::fromUtf8(bytes)));
+        });
+        return texts;
+    };
+    // Rows 0, 3 and 5 are never written, the others not in their order.
+    StringTable table(3, 6);
+    EXPECT_TRUE(cells(table).isEmpty());
+    table.SetRows(4, {"Ёлка", "x"});
+    table.SetRows(1, {"", "b"});
+    table.SetRows(2, {"a", "", "c"});
+    EXPECT_EQ(cells(table), (QStringList{"1=b", "0=a", "2=c", "0=Ёлка", "1=x"}));
+    EXPECT_EQ(column(table, 0), (QStringList{"a", "Ёлка"}));
+    EXPECT_EQ(column(table, 1), (QStringList{"b", "x"}));
+    EXPECT_EQ(column(table, 2), (QStringList{"c"}));
+
+    // The last filled row comes first now, and "a" (in row 3 after the move) goes.
+    table.MoveRow(4, 0);
+    table.SetCells(0, 3, QString());
+    EXPECT_EQ(cells(table), (QStringList{"0=Ёлка", "1=x", "1=b", "2=c"}));
+    EXPECT_EQ(column(table, 0), (QStringList{"Ёлка"}));
+
+    table.Clear();
+    EXPECT_TRUE(cells(table).isEmpty());
+    EXPECT_TRUE(column(table, 1).isEmpty());
+}
+
 TEST(StringTable, DeleteRowsTakesTheListedRowsInOnePass)
 {
     StringTable table = Numbered(8);
@@ -525,6 +648,7 @@
         table.DeleteRow(0);
         EXPECT_EQ(table.Cells(2, 0), QStringLiteral("d"));
         EXPECT_EQ(table.Cells(1, 1), QStringLiteral("e"));
+        ExpectBytesAreTheTexts(table, "long rows");
     }
     EXPECT_EQ(string_table_detail::LargeBytesInUse(), before);
 }
